Starting or leaving a run should not carry over what the previous run left behind. Today a level started again before its first enemies arrive keeps the earlier wait as well, so enemies are requested twice. HUD parts hidden by an infinity run stay hidden in a level started afterwards. A start, a scene load, or an exit through the loading scene restores game speed during a pause but still counts as paused, and the exits leave the sound off. Each of these should end the pause properly, telling listeners that play has resumed.

The handler assumes that each run gets a fresh scene and a fresh handler, and its start methods do not enforce that. `StartGameplay`, `LevelMode` and `InfiniteMode` are all public, and `GameManager` calls `StartGameplay` from outside. Nothing in the start lines stops a second start from landing on a handler that already has a run under way. When that happens, three things survive from the first run: the pending enemy wait, the hidden HUD parts and the pause.

The enemy wait comes first. `LevelMode` calls `startRoutine(GenerateEnemies())` and drops the returned `RoutineId`. The routine waits `kEnemyDelay`, which is 3 real seconds, and then calls `GenerateEnemy` and `Generate_HEli` on the director. Since the id is lost, a second `LevelMode` cannot cancel the first wait, and both of them finish.

Suppose a level starts at 0 seconds and is started again at 2 seconds. Under the present lines one wait ends at about 3 seconds and the other at about 5, so the director is asked for enemies twice. The director is meant to keep at most one enemy per line on the road, and whether it refuses an extra request still has to be checked. With the new lines, the second start stops the first wait and the only request comes at about 5 seconds, a full delay after the latest start.

The HUD problem runs one way only. `InfiniteMode` switches off six objects, from `Enemy_kill_BG` to `Helicopter`, because an infinity run has no level goals to show. `LevelMode` enables `gameplayCanvas` but never switches those objects back on. A level started on the same handler after an infinity run therefore plays without the goal display it needs.

Simply activating all six in `LevelMode` would be wrong. One of them may have been inactive before the infinity run began, because the scene or another component wanted it so. I therefore record only the objects that `InfiniteMode` finds with `activeSelf()` true and actually hides, and `LevelMode` shows exactly those. A second infinity start finds them already inactive and records nothing new, so the first record stays correct.

The pause is the most visible of the three. `Paused` is a toggle over the `paused` flag, and it also sets the time scale, the audio pause and the matching event. `StartGameplay`, the scene-load handler and the exits set only the time scale back to 1. The scene-load handler also restores the audio, but it leaves the flag alone. Afterwards the game moves while the handler still believes it is paused.

Take a paused run on which `StartGameplay` is called. Now `paused` stays true, the time scale is 1 and the listener stays paused. The next call to `Paused` turns the flag to false, keeps the scale at 1 and raises `OnResumed`, so the player's attempt to pause freezes nothing. With the new lines the start itself sets `paused` to false, turns the sound on and raises `OnResumed`, and the next call sets the scale to 0 and raises `OnPaused`.

`MainMenu`, `CarMainMenu`, `RestartGame` and `NextLevel` have the same half-finished reset. The comment in `onSceneLoaded` already says that the audio pause outlives a scene, yet these exits restore only the time scale. If the menu scene has no handler of this kind, which is probable, nothing there turns the sound back on. Ending the pause before asking for the scene removes that dependence on whoever happens to be listening in the next one.

I put the resume half of the toggle into one function, `leavePause`, and let `Paused` use it too. Calling `Paused` from the exits behind a check of the flag would also work, but a toggle reads badly where only one direction is wanted. `leavePause` always sets the scale to 1, because a run can be frozen without a pause, for example by the fail panel that the scene-load comment mentions. It returns early if `paused` is false, so an ordinary start raises no event.

The order inside `leavePause` matters. Listeners of `OnResumed` today find the flag, the time scale and the audio already updated, so the event stays last. In `MainMenu` and `CarMainMenu` the pause also ends before `HideAllAds`, as the time scale reset does now. If a listener shows an ad on resume, the menu exit still hides it. What the listeners do on an exit still has to be checked, since they now hear `OnResumed` there.

The enemy wait and the hidden objects need somewhere to live between calls. Fields on the class would be the obvious home, but this change stays within the implementation file. A small file-local struct, `RunLeftovers`, holds them together with a `Ref` to the handler they belong to. `leftoversOf` empties the struct when a different handler asks, so a routine id or HUD reference is never applied to another scene's run. One set is enough as long as one gameplay handler runs at a time, which the shared `Instacne` also assumes.

`GenerateEnemies` clears the remembered id as soon as its wait is over, before it calls the director. Otherwise a later start would try to stop a routine that has already finished. `InfiniteMode` drops a pending wait as well, because a level's delayed request, helicopter included, has no place in an infinity run. I deliberately avoid `stopAllRoutines`: it would also end a car's count-in, and if no new car could be spawned, the run might never count as started.

File-local state also has to take part in the reset between tests. The `SharedStatics` callback already clears the shared references and both events, so it now empties `leftovers` too. Some limits remain: enemies that are already on the road belong to the director, and `InfiniteMode` still asks for one at each start. This change cancels only the request that is still waiting.

Tests should pin down each carry-over separately. Two level starts less than 3 seconds apart should lead to a single delayed request, counted from the second start. An infinity run followed by a level should bring back the HUD parts that were active, while one that was inactive beforehand stays inactive. Starting over or calling any of the four exits from a pause should leave `paused` false, the scale at 1 and the sound on, with `OnResumed` raised once. The same exits without a pause should raise nothing.

@@ -44,6 +44,50 @@
         gm->LoadScene(scene, scenes::kSceneChangeSeconds);
     else
         engine::log("No GameManager to change scenes with");
+}
+
+// What a run leaves for the next start on the same handler to clear up. There is one gameplay
+// handler at a time, so one set is enough; `owner` tells whose it is.
+struct RunLeftovers {
+    engine::Ref<VX_GamePlayHandler> owner;
+    // A level's wait for its first enemies, while it lasts.
+    engine::RoutineId enemyWait;
+    // The HUD parts an infinity run switched off; parts that were off before are not listed.
+    std::vector<engine::Ref<engine::GameObject>> hiddenHud;
+};
+RunLeftovers leftovers;
+
+RunLeftovers& leftoversOf(VX_GamePlayHandler& run) {
+    // What belongs to the handler of an earlier scene means nothing to this one.
+    if (leftovers.owner.get() != &run) {
+        leftovers = {};
+        leftovers.owner = &run;
+    }
+    return leftovers;
+}
+
+void dropEnemyWait(VX_GamePlayHandler& run) {
+    auto& left = leftoversOf(run);
+    if (left.enemyWait) run.stopRoutine(left.enemyWait);
+    left.enemyWait = {};
+}
+
+void showHiddenHud(VX_GamePlayHandler& run) {
+    auto& left = leftoversOf(run);
+    for (auto& o : left.hiddenHud)
+        show(o, true);
+    left.hiddenHud.clear();
+}
+
+// Lets the run move again and, if it was paused, ends the pause for everyone who knows of it.
+void leavePause(VX_GamePlayHandler& run) {
+    // Set without a pause too: the fail panel can freeze a run as well.
+    engine::Time::setTimeScale(1.f);
+    if (!run.paused) return;
+    run.paused = false;
+    engine::AudioListener::setPause(false);
+    // Raised last, so listeners already find the new `paused` value, time scale and audio state.
+    VX_GamePlayHandler::OnResumed.raise();
 }
 } // namespace
 
@@ -104,7 +148,8 @@
     for (auto& o : ObjectsToEnable)
         show(o, true);
     currentLevel = 1;
-    engine::Time::setTimeScale(1.f);
+    // A start out of a pause ends it, so the next tap on pause pauses the new run.
+    leavePause(*this);
     selectedCarIndex = Prefs::getInt(SavedState::SelectedPlayerCarIndex);
     // A saved index outside the list would give a run with no car and a count-in that never ends.
     if (const int count = int(VX_PlayerCars::instance().cars.size());
@@ -137,14 +182,20 @@
 
 void VX_GamePlayHandler::LevelMode() {
     if (auto* c = gameplayCanvas.get()) c->setEnabled(true);
+    // A level has goals to show again after an infinity run on this handler.
+    showHiddenHud(*this);
     SpawnCar();
-    startRoutine(GenerateEnemies());
+    // A level started over waits anew; the earlier wait would bring a second set of enemies.
+    dropEnemyWait(*this);
+    leftoversOf(*this).enemyWait = startRoutine(GenerateEnemies());
 }
 
 engine::Routine VX_GamePlayHandler::GenerateEnemies() {
     // Counted in real time, so a pause does not hold it back. The director is looked up after the
     // wait, since the one present before it may have gone.
     co_await engine::realtime(kEnemyDelay);
+    // The wait is over, so a later start has nothing to stop.
+    leftoversOf(*this).enemyWait = {};
     if (auto* director = CarCheck::Instance.get()) {
         director->GenerateEnemy();
         director->Generate_HEli();
@@ -152,12 +203,20 @@
 }
 
 void VX_GamePlayHandler::InfiniteMode() {
+    // Enemies still on their way for a level do not belong in this run.
+    dropEnemyWait(*this);
     SpawnCar();
     // An infinity run has no level goals to show, so those HUD parts and the helicopter are
-    // hidden. Enemies come at once here, without LevelMode's delay or its Generate_HEli call.
+    // hidden, and remembered for a level started later. Enemies come at once here, without
+    // LevelMode's delay or its Generate_HEli call.
+    auto& hidden = leftoversOf(*this).hiddenHud;
     for (auto* o : {&Enemy_kill_BG, &showInfinitekill, &InfiniteLervelno, &BonusCashInOut, &heliCopterLevelUI,
-                    &Helicopter})
-        show(*o, false);
+                    &Helicopter}) {
+        auto* go = o->get();
+        if (!go || !go->activeSelf()) continue;
+        hidden.push_back(*o);
+        go->setActive(false);
+    }
     if (auto* director = CarCheck::Instance.get()) director->GenerateEnemy();
 }
 
@@ -217,32 +276,33 @@
 void VX_GamePlayHandler::onSceneLoaded() {
     // Time scale and audio pause are global and outlive a scene; without this reset, a scene
     // entered from a pause or the fail panel would start frozen or silent.
-    engine::Time::setTimeScale(1.f);
+    leavePause(*this);
     engine::AudioListener::setPause(false);
 }
 
 void VX_GamePlayHandler::Paused() {
-    const bool wasPaused = paused;
-    paused = !paused;
+    if (paused) {
+        leavePause(*this);
+        return;
+    }
+    paused = true;
     // The run freezes behind the pause panel: a car that drove on could be killed while paused.
     // Waits counted in real time keep counting; what they bring waits frozen with the run.
-    engine::Time::setTimeScale(paused ? 0.f : 1.f);
-    engine::AudioListener::setPause(paused);
-    // Raised last, so listeners already find the new `paused` value, time scale and audio state.
-    if (wasPaused)
-        OnResumed.raise();
-    else
-        OnPaused.raise();
+    engine::Time::setTimeScale(0.f);
+    engine::AudioListener::setPause(true);
+    // Raised last, as in leavePause.
+    OnPaused.raise();
 }
 
 void VX_GamePlayHandler::MainMenu() {
-    engine::Time::setTimeScale(1.f);
+    // Before the ads are hidden, so an ad that a listener shows on resuming goes too.
+    leavePause(*this);
     AdsManager::Instance().HideAllAds();
     loadThroughLoadingScene(SceneIndex::MainMenu);
 }
 
 void VX_GamePlayHandler::CarMainMenu() {
-    engine::Time::setTimeScale(1.f);
+    leavePause(*this);
     // These flags are static, so they carry over into the menu scene although this object's scene
     // is replaced.
     GameManager::gameplaytogarage = true;
@@ -252,12 +312,12 @@
 }
 
 void VX_GamePlayHandler::RestartGame() {
-    engine::Time::setTimeScale(1.f);
+    leavePause(*this);
     loadThroughLoadingScene(SceneIndex::Gameplay);
 }
 
 void VX_GamePlayHandler::NextLevel() {
-    engine::Time::setTimeScale(1.f);
+    leavePause(*this);
     // Loads the same scene as RestartGame; the level played comes from the saved "Currentlevel",
     // which this method does not advance.
     loadThroughLoadingScene(SceneIndex::Gameplay);
@@ -297,5 +357,6 @@
     VX_GamePlayHandler::Instance.reset();
     VX_GamePlayHandler::OnPaused.clear();
     VX_GamePlayHandler::OnResumed.clear();
+    leftovers = {};
 }};
 } // namespace
